`rwb_update_header` can move an outline's left edge to x = 0, but it cannot place it on the record's left side bearing. Callers who want the points to sit where the bearing says must move them by hand or accept rounding. Let a `shift` of 2 put the left edge on the bearing, unrounded. Other `shift` values, empty records and bitmap records should behave as they do today.

`rwb_update_header` treats `shift` as a yes or no question. Any non-zero value subtracts `h[RWB_H_XMIN]` from every x, takes the same amount off `h[RWB_H_XMAX]` and sets the minimum to 0. The header also carries the bearing in `h[RWB_H_LSB]`, yet no value of `shift` places the outline there. The nearest existing operation is `rwb_round` with mode 1 or 2, which is documented to put the left edge on the rounded bearing, but it turns the coordinates into integers as well. A caller who wants to keep fractions has to move the points and then bring the header and contour table back in step.

`shift` is already an `int`, so giving the value 2 its own meaning needs no new declaration. The fuzz caller passes 0. I still have to check that no other caller passes 2 as a mere "true", because that call would now land on the bearing instead of on 0. I prefer this to a new mode of `rwb_round`, since nothing is rounded here, and the shift and the optional contour rebuild already sit together in this function.

The move goes into a helper, `moveLeftEdge`, which takes the target and reports whether anything moved. It computes `(x - x0) + left` instead of subtracting one combined distance. The leftmost point then becomes exactly `left`, even when `x0 - left` is not representable as a float, and the maximum goes through the same arithmetic as the points. With `left` equal to 0 this gives the same values as the present subtraction. The early return on equality matches the present `!= 0.0f` test, including for a NaN minimum, which still counts as different.

Take points from x = 40 to 440 with a bearing of 30. Today a `shift` of 2 does what 1 does, and the header ends with a minimum of 0 and a maximum of 400. With the new lines, 2 gives 30 and 430, while 1 still gives 0 and 400. If the outline already starts at 30, a `shift` of 2 moves nothing, and the box just taken can still be handed to `rebuildContours`. Whenever the points do move, the null box is passed as it is now, so the contour table is built from the moved coordinates.

An empty record needs care, because its header bearing is half the width and not an edge. Without a guard, a width of 500 would put the minimum at 250 for an outline that has no points, so the move requires a positive `pointCount`. Bitmap records return before this code and stay where they are. A test should pin the 30 and 430 case, a repeated call that moves nothing, a fractional bearing that the leftmost point meets exactly, an empty record whose box stays at 0, and a `shift` of 1 giving 0 and 400.

@@ -321,8 +321,26 @@
     pointsTaken(rec, n);
 }
 
+// Moves the points in x, and the header's box with them, so that the box
+// starts at left; false when it does already. Taken from the old edge first,
+// the leftmost point comes out as left exactly.
+bool moveLeftEdge(RwbCharacter *rec, float left)
+{
+    float *h = rec->header;
+    const float x0 = h[RWB_H_XMIN];
+    if (x0 == left)
+        return false;
+    for (int i = 0; i < rec->pointCount; ++i)
+        rec->x[i] = (rec->x[i] - x0) + left;
+    h[RWB_H_XMAX] = (h[RWB_H_XMAX] - x0) + left;
+    h[RWB_H_XMIN] = left;
+    return true;
+}
+
 } // namespace
 
+// shift 0 leaves the points where they are, 2 moves their left edge to the
+// left side bearing, any other value moves it to 0. Bitmaps never move.
 int rwb_update_header(RwbCharacter *rec, int shift, int rebuild)
 {
     if (rwb_allocate(rec))
@@ -345,17 +363,11 @@
         return rec->status;
     // The box just taken is the one the contour table starts from, unless
     // the points move.
-    bool boxed = true;
-    if (shift && h[RWB_H_XMIN] != 0.0f) {
-        boxed = false;
-        const float dx = h[RWB_H_XMIN];
-        for (int i = 0; i < rec->pointCount; ++i)
-            rec->x[i] -= dx;
-        h[RWB_H_XMAX] -= dx;
-        h[RWB_H_XMIN] = 0.0f;
-    }
+    // An empty record has no edge to move: its bearing is half the width.
+    const float left = shift == 2 ? h[RWB_H_LSB] : 0.0f;
+    const bool moved = shift && rec->pointCount > 0 && moveLeftEdge(rec, left);
     if (rebuild)
-        rebuildContours(rec, boxed ? &h[RWB_H_XMIN] : nullptr);
+        rebuildContours(rec, moved ? nullptr : &h[RWB_H_XMIN]);
     return rec->status;
 }
 
